The print verb can narrow a report to a page range, but it cannot leave single pages out, such as a cover or an appendix. Add a `--skip` option that takes a list like `2,5-7,12-`, where an open run goes on to the end of the report. The option may be repeated, and skipped pages are missing from all copies. A malformed list ends in the usage message. With `--skip`, the result line also says how many pages were skipped. If that leaves nothing printed, the verb reports an error and exits with 1. Output without `--skip` stays as it is.

The verb talks to the print job through `PrintEvents`, and today that class only listens. Its `Send` stores the first argument of `RF_EVENT_PRINT_END` in `printed` and answers 0 to every event. The job offers more than that: `RF_EVENT_PRINT_PAGE` announces a page with its number and copy number, and a non-zero answer skips the page. The verb therefore already has the means to leave a page out, but it gives the user no way to ask for it.

The page range is the nearest thing available, and it says which pages to print. Leaving out page 2 of a long report means describing everything around page 2, and the user has to think about where the report ends. Someone who knows only what is unwanted should be able to say exactly that.

I could turn the unwanted pages into a complementary range and hand it to the engine as one more print setting. That needs the report's page count for a closed range, and the count comes only with the start of the job. It would also have to be combined with a range the user gave, so the verb would need to understand the engine's range syntax. Answering the page event avoids both problems: the job chooses its pages as it does now, and `PrintEvents` turns down the ones the user named.

The pages are kept as a vector of `PageRun`, a first and a last page with both ends included. A single page is a run whose ends are equal, and an open run such as `12-` ends at `INT32_MAX`. `Send` then needs at most two comparisons per run, and no page count has to be known beforehand. The runs may overlap or come in any order, because `isSkipped` asks whether any of them holds the page.

Reading the list is the job of `skipsOf`, which splits the text at commas and each part at its first dash. The numbers go through `verbNumber`, which the verbs share and which reads a whole decimal number within given bounds. The lower bound for the end of a run is its own first page, so `7-5` is refused without a separate check. An empty part, as in `2,,5`, holds no number, so `verbNumber` should refuse it as well; that is worth a test, since I rely on its contract here.

`skipsOf` collects into a local vector and appends to the caller's only once the whole text is read. A refused list therefore leaves nothing behind, and a second `--skip` adds to the first. The branch in the word loop follows the copies option: the next word is examined before the index moves, so a bad list matches no branch. The branch that takes the report's path does not accept a word starting with a dash, so `--skip` cannot be mistaken for a file and ends in the usage message.

Take a report of five pages printed with `--skip 2,4-` to `out.pdf`. At present `--skip` matches no branch, so the user gets the usage message and no document. With the option, the list becomes the runs 2 to 2 and 4 to `INT32_MAX`. `Send` answers 0 for pages 1 and 3 and 1 for pages 2, 4 and 5. The end event then carries 2, and the result line reads `out.pdf: 2 pages, 3 skipped`.

The skipped count is there for a reason. With `--skip 9` on the same five-page report, no page matches and the line reads `out.pdf: 5 pages, 0 skipped`, which tells the user that the number was wrong. Without the option the suffix is left out, so scripts reading `out.pdf: 5 pages` still get that text. I test whether `skips` is empty and not whether the count is zero, because the zero is the useful case.

Copies need a decision. The page event also carries the copy number, and `Send` leaves that argument unnamed because a page is skipped whichever copy it belongs to. `skipped` counts answers, so a page turned down in two copy passes counts twice. That should match `printed`, which probably counts the pages of each pass too; a test with two copies should confirm that the two numbers are on the same footing.

The list can also cover the whole report, for example `--skip 1-`. The job may then run to its end without an error, and a line saying 0 pages with a success status would hide that the document is useless. When `printed` is 0 and at least one page was skipped, the verb says on `err` that every page was skipped and returns 1. A report that has no pages of its own keeps its present result, because `skipped` is 0 there. Whether the job leaves an empty file behind in this case still has to be checked, so the message says only that nothing was printed.

The handler is still installed only around the job and the former one put back afterwards, so the wider class brings no new lifetime concern: it owns its copy of the runs. The failure path for a non-zero result also comes first, as before, so a cancelled job keeps its present message. The usage line lives in the command's own table and not with this verb, so it will not mention `--skip` until that table is updated separately.

A test should print a small report of several pages and pin the result line for a single page, a closed run, an open run and two `--skip` options together. It should check that `0`, `7-5`, `2,,5` and an empty text end with the usage status 2. It should also pin the exit status 1 and the message when every page is skipped, and the unchanged result line without the option. One run combining `--pages` with `--skip` should show that the skipped pages are taken out of the chosen range.

@@ -1,7 +1,10 @@
 // The print verb: a report printed through the print job into a PDF file
 // (or a PostScript file on a printer that writes PostScript), with the
-// printer, page range and copies given, and the number of pages printed.
+// printer, page range and copies given and the pages to skip left out, and
+// the number of pages printed.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,39 @@
 
 namespace {
 
-// Counts the pages the job printed.
+// The pages from first to last, both included.
+struct PageRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Counts the pages the job printed and has the job skip the pages of the given runs.
 class PrintEvents : public RFHostEvents {
 public:
-    // The end event carries the page count in its first argument; other events leave the count
-    // alone. The answer is 0 for each event.
+    explicit PrintEvents(const std::vector<PageRun>& skips) : skips_(skips) { }
+    // The end event carries the page count in its first argument, a page event the page number.
+    // A page of one of the runs is answered with 1, which skips it, whatever its copy; the answer
+    // is 0 for everything else.
     int32_t Send(int32_t event, int32_t first, int32_t) override
     {
         if (event == RF_EVENT_PRINT_END)
             printed = first;
-        return 0;
+        if (event != RF_EVENT_PRINT_PAGE || !isSkipped(first))
+            return 0;
+        ++skipped;
+        return 1;
     }
     int32_t printed = 0;
+    int32_t skipped = 0;
+
+private:
+    bool isSkipped(int32_t page) const
+    {
+        return std::any_of(skips_.begin(), skips_.end(),
+            [page](const PageRun& run) { return page >= run.first && page <= run.last; });
+    }
+
+    std::vector<PageRun> skips_;
 };
 
 // Leaves *copies untouched when it refuses. The whole text must be consumed, so "2x" fails
@@ -48,6 +72,34 @@
     }
 }
 
+// Adds the runs of a list such as "2,5-7,12-" to *skips; a run without its last page goes on to
+// the end of the report. Leaves *skips untouched when it refuses: each part must be a page from 1
+// or a run that does not end before it starts.
+bool skipsOf(const std::string& text, std::vector<PageRun>* skips)
+{
+    std::vector<PageRun> runs;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        PageRun run;
+        if (!verbNumber(part.substr(0, dash), 1, INT32_MAX, &run.first))
+            return false;
+        if (dash == std::string::npos)
+            run.last = run.first;
+        else if (dash + 1 == part.size())
+            run.last = INT32_MAX;
+        else if (!verbNumber(part.substr(dash + 1), run.first, INT32_MAX, &run.last))
+            return false;
+        runs.push_back(run);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    skips->insert(skips->end(), runs.begin(), runs.end());
+    return true;
+}
+
 // Lets the engine word the statement from the attribute and the value, then converts it to the
 // UTF-8 that modifyAll takes.
 std::string statement(const char16_t* attribute, const std::string& text)
@@ -62,6 +114,7 @@
     const std::vector<std::string>& words = args.words;
     std::string path, output;
     std::vector<std::string> settings, statements;
+    std::vector<PageRun> skips;
     int32_t copies = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -76,6 +129,8 @@
             // copiesOf looks at the next word before the index moves, so a bad count such as "0"
             // matches no branch and ends in the usage message.
             settings.push_back("reportflow.print.copies=" + words[++i]);
+        } else if (w == "--skip" && more && skipsOf(words[i + 1], &skips)) {
+            ++i;  // the list is in skips already
         } else if (w == "-m" && more) {
             statements.push_back(words[++i]);
         } else if (path.empty() && !w.empty() && w[0] != '-') {
@@ -94,7 +149,7 @@
     // than an -m statement on the same attribute.
     if (!report.modifyAll(statements, err) || !report.modifyAll(settings, err))
         return 1;
-    PrintEvents events;
+    PrintEvents events(skips);
     RFReportRecord* record = report.record();
     // The events object is declared after the report and so is destroyed before it. The former
     // handler is put back right after printing, whatever the result, so that the report is never
@@ -109,7 +164,15 @@
         err << path << ": the report could not be printed to " << written << "\n";
         return 1;
     }
-    // The count is the one PrintEvents caught during the job; it stays 0 when no end event came.
-    out << written << ": " << events.printed << (events.printed == 1 ? " page" : " pages") << "\n";
+    if (events.printed == 0 && events.skipped > 0) {
+        err << path << ": every page was skipped, nothing was printed to " << written << "\n";
+        return 1;
+    }
+    // The counts are the ones PrintEvents caught during the job; the pages printed stay 0 when no
+    // end event came. A skipped count of 0 tells that --skip named no page of the job.
+    out << written << ": " << events.printed << (events.printed == 1 ? " page" : " pages");
+    if (!skips.empty())
+        out << ", " << events.skipped << " skipped";
+    out << "\n";
     return 0;
 }
